The download dialog takes the accession field literally. When an accession is pasted with a blank, a line end or an invisible character such as a zero-width space before or after it, that padding goes into the request, into the "was not found" message and into the accession kept for a record that has none of its own. Padding at either end should not count in any of these, and a field holding only such padding should ask for an accession. Characters inside the accession and the field's own text should stay as typed. Users often cannot see why a correct accession fails.

The dialog reads m_accession->text() in four places and uses the raw string each time. accept() passes it to IsBlankAccession and later copies it into request.accession. onFinished() uses it as m_entry.accession when the record has none, and puts it into the AccessionNotFound message. None of these reads removes anything, so whatever surrounds the accession in the field is treated as part of it.

That matters because accessions are mostly pasted from web pages, papers and spreadsheets, and such text easily brings a trailing blank, a line end or a zero-width character with it. The URL functions do not make this harmless: PercentEncode is documented to turn every byte outside a small safe set into %XX, precisely so that a blank travels as data. Unless the fetcher strips the text first, which I do not assume, the service is asked for an accession it does not know.

Take "P12345 " with one trailing blank. Under the present lines request.accession is "P12345 ". If the service answers that nothing matches, the message reads "Accession P12345  was not found." with two blanks before "was", which hardly anyone would notice. If a record comes back without an accession, the entry keeps "P12345 " with the blank. With the new reading all three places get "P12345", and the message has a single blank there.

The second example is a zero-width space, U+200B, followed by "P12345". Here the message looks perfectly correct and still says that the accession was not found, so the user has no clue at all. This is why QString::trimmed() alone is not enough for me. It removes only characters for which QChar::isSpace() holds, and U+200B is a format character. I therefore also treat the Other_Control and Other_Format categories as padding, which covers U+FEFF and the direction marks as well.

The stripping works only from the two ends inwards. A blank or an odd character between two accession characters may be a typing mistake, but guessing what was meant could ask for a different record than the one typed, so the interior goes out unchanged. Characters outside the Basic Multilingual Plane are safe too: their UTF-16 halves have the surrogate category, so the loops stop at them and never cut a pair in two.

A simpler route would be for accept() to write the cleaned text back into the field, after which the later reads would agree by themselves. I decide against that because setText() discards the line edit's undo history and changes the user's input under their hands. The dialog is also described as keeping the accession after a failure so that it can be corrected, and I want the field to hold what was typed. Storing the cleaned string in a member would be another option, but it needs a change to the class declaration for something that can be derived from the field at any time.

So one small function in the unnamed namespace reads the field and returns the accession without its padding, and all four uses go through it. Sharing the function is the important part: if only the request were cleaned, the not-found message would name a string that was never sent, and the stored accession would still carry the padding. Reading the field again in onFinished() gives the same answer as in accept() as long as the text cannot change during the download. The field is documented to rest meanwhile, so that probably holds, and the present code already depends on it.

The blank check changes slightly as a result. IsBlankAccession is documented to accept an empty text or blanks only, so a field holding just U+200B probably passes it today and starts a pointless download. After the stripping that text is empty, the check is true, and the user sees kEnterAccession with the field focused and its content selected, exactly as for an empty field. I keep calling IsBlankAccession on the result instead of testing for an empty string, so the rule for what counts as nothing to ask for stays in its one place.

For an accession without padding nothing changes: both loops stop at once and mid() returns the whole text, so the request, the stored accession and the message are the same as today. The 254-character limit of the field also stays as it is, since it applies when text is entered and not when it is read.

A test should set the field to "P12345" with a blank, a line feed and U+200B on either side, and check that a loopback server is asked for the plain accession. It should also check that the not-found message names "P12345" alone, that a record without an accession yields "P12345" from Entry(), and that the field still holds the padded text after a failure. Two more cases are worth pinning down: a field with only U+200B shows the request for an accession and leaves Downloading() false, and an interior blank such as in "P12 345" still goes out as typed.

@@ -4,7 +4,9 @@
  * whose signals come back to lambdas on the dialog's thread. m_attempt, raised on each start and
  * each cancel, lets those lambdas drop signals from a fetcher already let go. onFinished stores
  * the entry and closes, or shows one message and re-enables the inputs. stopFetcher cancels a
- * fetcher under way, and the destructor also ends the worker thread.
+ * fetcher under way, and the destructor also ends the worker thread. The request, the stored entry
+ * and the messages all take the accession from typedAccession, which leaves out what a paste
+ * brought along around it; the field itself keeps the text as typed.
  */
 #include "shell/ui/CDownloadDialog.h"
 
@@ -28,6 +30,30 @@
 
 /// The edit field held 254 characters and its terminator.
 constexpr int kAccessionLength = 254;
+
+/// Whether a character at either end of the field's text is no part of the accession: white space,
+/// a control character, or a format character, which the user cannot see (U+200B, U+FEFF).
+bool isPadding(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Control ||
+           character.category() == QChar::Other_Format;
+}
+
+/// The accession in the field without the padding around it; empty when the field holds nothing
+/// else. Characters inside the accession stay as typed.
+QString typedAccession(const QLineEdit& field)
+{
+    const QString text = field.text();
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isPadding(text.at(first))) {
+        ++first;
+    }
+    while (end > first && isPadding(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(first, end - first);
+}
 
 // The notification carries an int, so totals are capped at INT_MAX: 5,000,000,000 bytes show as
 // 2147483647.
@@ -107,7 +133,9 @@
     if (m_fetcher != nullptr) {
         return;
     }
-    if (IsBlankAccession(core::ui::ToStdString(m_accession->text()))) {
+    // A field that holds only padding counts as empty, also when the padding is invisible.
+    const QString accession = typedAccession(*m_accession);
+    if (IsBlankAccession(core::ui::ToStdString(accession))) {
         core::ui::ShowMessage(core::ui::ToQString(core::msg::kEnterAccession),
                               core::ui::ToQString(core::msg::kError));
         m_accession->setFocus();
@@ -121,7 +149,7 @@
     DownloadRequest request;
     request.source = source();
     request.server = request.source == DownloadSource::UniProt ? m_uniProtServer : m_server;
-    request.accession = m_accession->text();
+    request.accession = accession;
     request.timeout = m_timeout;
     // The fetcher is created without a parent, as moveToThread refuses objects that have one.
     m_fetcher = new GenPeptFetcher(std::move(request));
@@ -178,7 +206,8 @@
     if (outcome.status == DownloadOutcome::Status::Retrieved) {
         m_entry = outcome.entry;
         if (m_entry.accession.empty()) {
-            m_entry.accession = core::ui::ToStdString(m_accession->text());
+            // The accession that was asked for, without the padding the field may hold.
+            m_entry.accession = core::ui::ToStdString(typedAccession(*m_accession));
         }
         // This calls QDialog::accept rather than the override, which would start another download.
         QDialog::accept();
@@ -190,7 +219,7 @@
     // A not-found reply wins over the network's text, which wins over the generic message.
     if (outcome.notFound) {
         message = core::ui::ToQString(
-            core::msg::AccessionNotFound(core::ui::ToStdString(m_accession->text())));
+            core::msg::AccessionNotFound(core::ui::ToStdString(typedAccession(*m_accession))));
     } else if (!outcome.networkMessage.isEmpty()) {
         message = outcome.networkMessage;
     }
